The test for a form error shown in the plot starts from the 3D view. It does not cover a chord of zero entered while the section is showing, or what the plot looks like once the chord is valid again. We want that case tested: the message stands alone in the plot, and the section then returns with its title, frame and original limits, even after zooming over the message. The 3D case should also notice leftover parts of the drawing.

FormErrorShowsItsTextInThePlot selects the 3D view, types a chord of 0 and checks the message. That takes the easier route through the figure. Figure::show_message puts its text on 2-D axes and switches the axes to 2-D if they were not. Coming from the wing, the old axes are therefore discarded with everything on them. Coming from the section, the axes are already 2-D and are probably reused, so stale artists, a hidden frame or wheel-zoomed limits have a chance to survive. This test never takes that route.

The present checks are also narrower than the claim that the message stands in place of the picture. They count pane, frame and tick items and compare texts(), which rules out a leftover title or tick label. They do not count face, line, arrowhead or marker items. If the error drawing kept a single "line" item behind the message, every present check on the message would still pass. With the wider check, count("line") gives 1 instead of 0, and the failure names the tag.

I put the message check into the fixture as expect_only_message, because both views need the same statement. It keeps the exact text comparison, the three existing counts and the "#d6e9ff" colour, and adds the missing tags. The 3D test still fetches the message item itself, since its wheel check needs the coordinates. Looping the existing test over both views is the obvious alternative, but its ending expects three panes and some faces, which holds for the wing alone. A separate test for the section reads better than branches inside a loop.

The new test records xlim() and ylim() of the opening section, types 0, checks the message, turns the wheel two steps over it and types 100 again. The wheel matters because cleared axes have limits of 0 to 1, and two steps in shrink a span of 1 to about 0.76. If those limits leaked into the next drawing, the section would show less than one millimetre of a 100 mm chord, and the comparison with the recorded limits would fail. A correct redraw gives back the recorded limits within the tolerance of expect_near_limits. The recorded limits are the right reference only if the window opens with a chord of 100 mm, which is what the title text in the new test also expects.

After the correction I check that the message is gone by searching texts() for it. I do not require that no item is tagged "text", because the section may carry texts of its own. The four frame sides show that the axis is visible again, the single line is the outline, and the title shows that the whole drawing is back. These expectations describe what the program should already do, so only the tests change. I have not run them, and the reuse of the 2-D axes is my inference from the interface of Figure.

@@ -110,6 +110,18 @@
             if (item.type == "text") out.push_back(item.text);
         }
         return out;
+    }
+
+    // The plot holds this message alone, in the dark theme's text colour: nothing of the section,
+    // the wing or their axes is left.
+    void expect_only_message(const std::string& text) const {
+        EXPECT_EQ(texts(), std::vector<std::string>{text});
+        for (const char* tag : {"pane", "face", "frame", "tick", "line", "arrowhead", "marker"}) {
+            EXPECT_EQ(count(tag), 0u) << tag;
+        }
+        const auto message = with_tag("text");
+        ASSERT_EQ(message.size(), 1u);
+        EXPECT_EQ(message[0].fill, "#d6e9ff");
     }
 
     void select_view(const std::string& view) {
@@ -572,16 +584,33 @@
     EXPECT_EQ(lines[0].coords.size(), 2u * 200001u);
 }
 
+// The section and the message are both drawn on 2-D axes: neither leaves anything to the other.
+TEST_F(PlotAreaTest, SectionComesBackWholeAfterAFormError) {
+    const std::string error = "Chord must be greater than zero.";
+    const plot::Limits x = xlim();
+    const plot::Limits y = ylim();
+    type_into("Chord [mm]", "0");
+    expect_only_message(error);
+
+    // Zoomed over the message, the section still returns with its own limits.
+    wheel(width() / 4, height() / 4, 2);
+    type_into("Chord [mm]", "100");
+    const std::vector<std::string> drawn = texts();
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), error), drawn.end());
+    ASSERT_EQ(count("title"), 1u);
+    EXPECT_EQ(with_tag("title")[0].text, "NACA 2412 | chord=100.0 mm | span=200.0 mm | Flat profile");
+    EXPECT_EQ(count("frame"), 4u);
+    EXPECT_EQ(count("line"), 1u);
+    expect_near_limits(xlim(), x);
+    expect_near_limits(ylim(), y);
+}
+
 TEST_F(PlotAreaTest, FormErrorShowsItsTextInThePlot) {
     select_view("3D");
     type_into("Chord [mm]", "0");
-    EXPECT_EQ(count("pane"), 0u);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Chord must be greater than zero."});
-    EXPECT_EQ(count("frame"), 0u);
-    EXPECT_EQ(count("tick"), 0u);
+    expect_only_message("Chord must be greater than zero.");
     const auto message = with_tag("text");
     ASSERT_EQ(message.size(), 1u);
-    EXPECT_EQ(message[0].fill, "#d6e9ff");  // the dark theme's text colour
     // The wheel moves the window over the message as over any drawing: away from the pointer, the
     // message moves away from it.
     const int px = width() / 4;
